The summary list loses track of the row from which the arrow keys start. After a delete or another change that rebuilds the rows, an entry is selected but no row may hold the row focus. After a move, the row focus stays behind on the old row. When nothing is selected, every refresh puts the row focus back on the first row, even if the user has just placed it elsewhere. Keyboard users should be able to continue from the selected entry after such a change, and a plain refresh should leave their position alone.

At the end of CListView_SP_Summary::Update, the present code sends LVM_GETNEXTITEM with LVNI_SELECTED and acts only when the answer is negative, which means that no row is selected. It then sets LVIS_FOCUSED on row 0. The comment there gives the reason: the arrow keys need a starting point. That reason is sound, but the condition looks only at the selection and never asks whether a row already holds the row focus. The two states are independent, and the trouble comes from treating one as a sign of the other.

The first consequence concerns rebuilt rows. When the model has changed, Update calls FillRows, which probably empties the list and inserts each row again, so the row focus goes with the old rows. If the model has a selected element, the rebuilt list has a selected row, LVM_GETNEXTITEM returns its index, and the focus block is skipped. The list then shows a selection, but no row is marked as the place from which the arrow keys continue.

The second consequence concerns moves, which rewrite rows in place, as the comment at the top of the file says. The row focus belongs to the row and not to the entry whose text the row shows. After an entry moves up by one place, the selection is one row higher while the row focus remains where it was. The next arrow key then starts from a different entry than the one the user has just moved.

The third consequence is the opposite case. With nothing selected, the block runs on every update, whatever row has the focus. A user who moves the row focus without selecting, or who clears the selection with the mouse, loses the position as soon as the next refresh arrives. A navigation key probably requests such a refresh itself, so moving through the list without a selection can hardly get away from row 0.

I therefore want Update to make the decision from two facts: which row had the row focus when the update began, and whether this update has written the rows anew. The first has to be read before any branch runs, because the disabled branch and FillRows both take rows away. FocusedRow does this right after the null tests and returns -1 when no row has the focus. The second is a local flag, set in the branch that ends with SetChanged(false).

The rule itself is short. If the rows were not written and a row already has the focus, nothing is sent, and the user's position stands. Otherwise the focus goes to the selected row nearest to the previous position. If no row is selected, it goes to the previous position itself, limited to the rows that exist. A previous value of -1 becomes row 0, so a freshly filled list without a selection still starts at the first row, as it does today.

I prefer the nearest selected row to the first one because a selection can cover a block. Suppose rows 3 to 5 are selected, the focus is on row 5, and the block moves up to rows 2 to 4. The first selected row is 2, at the far end of the block from where the user was, while the nearest one is 4. When two selected rows are equally distant, I take the upper one, which makes the result definite. The search starts at distance 0, so a previous row that is still selected keeps the focus.

A delete shows the difference with numbers. Take ten rows counted from 0, with row 6 selected and focused. The model selects the first unselected element after the deleted one, which now stands at index 6. Under the present lines LVM_GETNEXTITEM returns 6, which is not below 0, so no focus is set on the rebuilt list. Under the new lines the previous row is 6, the rows count as rewritten, row 6 is selected, and it receives the row focus.

A move and a plain refresh show the other two cases. If row 4 is selected and focused and its entry moves up, the selection is on row 3; today the focus stays on 4, and afterwards it is on 3, found at distance 1. If nothing is selected and the focus is on row 5, today's refresh sends LVIS_FOCUSED to row 0. The new lines see that 5 is not negative and that no rows were written, and they send nothing.

The item state needs some care. The present block uses state mask 15, which is wider than LVIS_FOCUSED and covers the selection bit too. That is harmless while nothing is selected, but the new code also focuses selected rows, where the same message would remove the selection. I keep the mask, so that the other states it covers are still cleared, and add LVIS_SELECTED to the state when the target row has it. This changes only the row focus inside the list. It does not call SetFocus, so a button that has the input focus keeps it.

To find the focused row I query LVM_GETITEMSTATE row by row, which is the query this code already makes for the selection. The model allows 250 inserts, 250 exceptions and a cover of each kind, so the scan stays small. Remembering the index in a member would be an alternative, but the list window changes its own focus on keys and clicks, and a stored copy would become stale. Asking the window at the start of each update is more reliable.

Because the state test now has several users, I want it in one helper. The loop that copies row selections into the elements exists twice today, once in Update for the m_movedByKeys case and once in OnClick, with the same bounds and the same kSPSelected and kSPNotSelected values. TakeRowSelection replaces both. In Update, the other direction, from model to rows, keeps its own loop. In OnClick, LinkCoverSelection must still come after the copy, so the comment that mentions the loop has to be reworded. The remark above RowCount needs the same attention, since a loop with a signed index has no cast to protect.

Some edges are worth checking. A list that returns from disabled has lost its rows, so its previous focus is -1 and the search starts at row 0. If the rebuilt list is shorter than the old position, that position is reduced to the last row before the search. An empty list never reaches the focus step, because the branch with RowCount(list) <= 0 handles it and only removes WS_TABSTOP. Scrolling is a separate question, and I leave it out: setting the state of a row is not meant to bring it into view.

Tests should pin down the row focus after a delete in the middle of the list, after a move up and a move down of one entry, and after a block move with the focus at one end. In each of these the selection must be the same before and after the focus is placed, since the mask could damage it. A further case should refresh an unchanged list that has no selection and its focus on a later row, and expect that row to keep it. The first fill without a selection should still focus row 0.

@@ -32,7 +32,8 @@
 // The update then lets CListView_SP_Summary::Update bring rows and model into line, while the
 // RefreshShowState methods enable or disable the buttons. The last operation also steers later
 // steps: a move rewrites rows in place, and a delete or an undo decides where the keyboard focus
-// goes.
+// goes. The row from which the arrow keys start inside the list is a separate matter: once Update
+// has written the rows anew, it gives this row focus to a selected row, if there is one.
 constexpr int32_t kOpNone = 0;
 // The codes serve two fields of the model: SetOpenDialog holds one while a dialog runs, and
 // SetLastOperation keeps one after a change has been accepted.
@@ -101,10 +102,63 @@
   return false;
 }
 
-// The count is signed; callers that loop over it raise it to at least 0 before the cast to size_t,
-// where -1 would become a huge number.
+// The count is signed; callers that loop with a size_t raise it to at least 0 before the cast,
+// where -1 would become a huge number. A loop with a signed index needs no such step.
 int32_t RowCount(HWND list) {
   return static_cast<int32_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Whether \p row has \p state, one of the LVIS_ bits.
+bool HasRowState(HWND list, int32_t row, UINT state) {
+  return (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), state) & state) != 0;
+}
+
+// Copies the selection of the rows into the elements of \p model.
+void TakeRowSelection(HWND list, CSP_ListViewDisplayInfo& model) {
+  auto& elements = model.Elements();
+  const int32_t rows = RowCount(list);
+  for (int32_t row = 0; row < rows && static_cast<size_t>(row) < elements.size(); ++row)
+    elements[static_cast<size_t>(row)]->SetState(
+        HasRowState(list, row, LVIS_SELECTED) ? kSPSelected : kSPNotSelected);
+}
+
+// The row with the row focus, from which the arrow keys start; -1 when no row has it.
+int32_t FocusedRow(HWND list) {
+  const int32_t rows = RowCount(list);
+  for (int32_t row = 0; row < rows; ++row)
+    if (HasRowState(list, row, LVIS_FOCUSED)) return row;
+  return -1;
+}
+
+// The selected row closest to \p row, the upper one of two at the same distance. Without a
+// selection it is \p row itself, limited to the rows of the list, which must not be empty.
+int32_t NearestSelectedRow(HWND list, int32_t row) {
+  const int32_t rows = RowCount(list);
+  // A shorter list can end before the old position, and -1 stands for no position at all.
+  const int32_t start = std::max(std::min(row, rows - 1), 0);
+  for (int32_t distance = 0; distance < rows; ++distance) {
+    const int32_t above = start - distance;
+    const int32_t below = start + distance;
+    if (above >= 0 && HasRowState(list, above, LVIS_SELECTED)) return above;
+    if (below < rows && HasRowState(list, below, LVIS_SELECTED)) return below;
+  }
+  return start;
+}
+
+// Places the row focus after an update. \p previous is the row that had it before, or -1;
+// \p rewritten tells that the rows were written anew. The input focus of the window stays as it is.
+void PlaceRowFocus(HWND list, int32_t previous, bool rewritten) {
+  // The rows are the same as before, so the position the user chose still holds.
+  if (!rewritten && previous >= 0) return;
+  const int32_t row = NearestSelectedRow(list, previous);
+  LVITEMW focus{};
+  // Mask 15 is wider than LVIS_FOCUSED, so the other states it covers are cleared. The selection is
+  // among them and has to be given again for a selected row.
+  focus.stateMask = 15;
+  focus.state = LVIS_FOCUSED;
+  if (HasRowState(list, row, LVIS_SELECTED)) focus.state |= LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&focus));
 }
 
 // Own state unless \p allowed is false (then disabled).
@@ -317,6 +371,9 @@
   HWND list = GetControlWindow();
   CSP_ListViewDisplayInfo* model = SummaryModel();
   if (list == nullptr || model == nullptr) return false;
+  // Read before any row is deleted, because the row focus goes with its row.
+  const int32_t focused = FocusedRow(list);
+  bool rewritten = false;
   if (state == kDspDisabled) {
     // Only the rows go; the model keeps its elements, so the list can be filled again when it is
     // enabled.
@@ -336,18 +393,17 @@
         FillRows();
       // Cleared once the rows show the model, so that the next update only compares selections.
       model->SetChanged(false);
+      rewritten = true;
     } else {
-      const size_t rows = static_cast<size_t>(std::max(RowCount(list), 0));
-      for (size_t n = 0; n < elements.size() && n < rows; ++n) {
-        // The flag sets the direction of the copy. After a navigation key the list holds the newer
-        // selection and the model takes it over; otherwise the model is right and the rows follow
-        // it, which also shows selections the model linked itself.
-        if (m_movedByKeys) {
-          const auto selected = SendMessageW(list, LVM_GETITEMSTATE, n, LVIS_SELECTED);
-          elements[n]->SetState((selected & LVIS_SELECTED) != 0 ? kSPSelected : kSPNotSelected);
-        } else {
+      // The flag sets the direction of the copy. After a navigation key the list holds the newer
+      // selection and the model takes it over; otherwise the model is right and the rows follow
+      // it, which also shows selections the model linked itself.
+      if (m_movedByKeys) {
+        TakeRowSelection(list, *model);
+      } else {
+        const size_t rows = static_cast<size_t>(std::max(RowCount(list), 0));
+        for (size_t n = 0; n < elements.size() && n < rows; ++n)
           SetRowSelected(static_cast<int32_t>(n), elements[n]->GetState() == kSPSelected);
-        }
       }
       m_movedByKeys = false;
       // Tab rows are rewritten only when the model reports that its sequence numbers changed,
@@ -364,15 +420,9 @@
     SetWindowLongPtrW(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
   } else {
     SetWindowLongPtrW(list, GWL_STYLE, style | WS_TABSTOP);
-    // With nothing selected, the first row gets the focus but not the selection, so that the arrow
-    // keys have a starting point. Mask 15 is wider than LVIS_FOCUSED, so the other states it
-    // covers are cleared.
-    if (SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) < 0) {
-      LVITEMW focus{};
-      focus.stateMask = 15;
-      focus.state = LVIS_FOCUSED;
-      SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&focus));
-    }
+    // The arrow keys need a starting point. Rows written anew have lost it or show another entry
+    // there, so it follows the selection; otherwise it is set only when no row has it.
+    PlaceRowFocus(list, focused, rewritten);
   }
   // Kept for the next call, which needs it to notice the step from disabled to enabled.
   m_lastDisplayState = state;
@@ -383,13 +433,8 @@
   HWND list = GetControlWindow();
   CSP_ListViewDisplayInfo* model = SummaryModel();
   if (model == nullptr) return 1;
-  auto& elements = model->Elements();
-  const size_t rows = static_cast<size_t>(std::max(RowCount(list), 0));
-  for (size_t n = 0; n < elements.size() && n < rows; ++n) {
-    const auto selected = SendMessageW(list, LVM_GETITEMSTATE, n, LVIS_SELECTED);
-    elements[n]->SetState((selected & LVIS_SELECTED) != 0 ? kSPSelected : kSPNotSelected);
-  }
-  // Must follow the loop, because it works on the selection just copied. What it changes exists
+  TakeRowSelection(list, *model);
+  // Must come second, because it works on the selection just copied. What it changes exists
   // only in the model until the requested update carries it back to the rows.
   model->LinkCoverSelection();
   message.RequestUpdate();
